When a test's workspace goes wrong on the disk or in time, the helpers mostly carry on in silence. A missing temporary folder, a folder that cannot be made, a short file write, or a worker still busy after 30 seconds all let the test continue, and it fails later on something unrelated. Each of these should end the run at once, saying what went wrong. Stored preferences that exist but cannot be read, or are not a JSON object, should still come back as they do today, but with a warning giving the reason.

These helpers build the ground that every check in a test stands on, so a failure here should be reported here. At present only one is: `makeFile` calls `qFatal` when it cannot open the file. The constructor never asks whether `configDir` exists, `makeFolder` drops the result of `mkpath`, `makeFile` drops the result of `write`, and `settle` leaves its loop in the same way whether the work has finished or the 30 seconds have run out. In each of these cases the test goes on with a workspace that is not the one it asked for.

`settle` matters most. Its loop condition is `idleTurns < 50 && !deadline.hasExpired()`, and nothing after the loop tells the two exits apart. If a worker hangs, `idleTurns` stays at 0, the deadline passes and `settle` returns as if all were quiet. The destructor of `TestWorkspace` relies on `settle` to let started work finish while the stores and the platform still exist, so an early return there can let a worker finish against objects that are gone, probably during some later test.

The deadline also cuts in where it should not. Suppose a slow worker ends 29.99 seconds in. The 50 idle turns then need at least 50 milliseconds, since each one waits for 1 millisecond, so the present loop stops after roughly ten of them and a chain of deferred steps may be left half done. I therefore consult the deadline only while a worker is busy. In this example the new loop counts all 50 turns and returns normally. If a worker is still busy once the limit has passed, the run ends with a message such as "1 worker(s) still busy after 30 s, the workspace cannot settle".

The loop still ends. With no worker busy, each pass adds one to `idleTurns`, so 50 quiet passes finish it. A busy worker resets the count, but after the deadline the first pass that finds one is fatal, so work that starts again and again cannot keep the loop alive for good. The limit stays at 30 seconds, and ordinary tests should see the same pacing as before.

For reporting I stay with `qFatal`, because `makeFile` already uses it and because these helpers return references, paths or nothing, so they have no channel for an error. `QFAIL` would record a failure but only return from the helper, and the test body would continue on the broken workspace. In the destructor that is precisely the danger described above. The price is that the remaining tests of that executable do not run, which I accept for a broken environment.

Folders need one more step, because `mkpath` only answers true or false. Take a `root` that holds a plain file `notes`, and a call to `makeFolder(root + "/notes/sub")`. Today `mkpath` fails, the path is returned as though the folder were there, and the test later finds an empty or missing listing. A small file-local `ensureFolder` climbs from the wanted path to the nearest entry that exists. In this example that is `notes`, which is no folder, so the message says that a file is in the way there. If the nearest entry is a folder, the message says that nothing can be created in it. I make the path absolute through `QDir::current()` first, so that the climb always has an existing directory or a root to stop at, even for an empty path. Folders that already exist are unaffected, since `mkpath` returns true for them.

`makeFile` goes through the same function for its parent folder. I also compare the result of `write` with `bytes.size()` and then call `flush`. The comparison alone is not enough, because `QFile` buffers its writes, so a full disk may only show up when the buffer goes out. An empty file still passes, since 0 bytes written equals a size of 0. Both messages in `makeFile` now carry `errorString()`, which changes the wording of the existing one.

`storedPreferences` needs a milder treatment. A missing file is a legitimate state, so it keeps returning an empty object without a word. A file holding `{"promptText": ` also gives an empty object today, and a caller comparing one value then sees it as undefined, with no hint that the file is broken. Some settings tests may damage this file on purpose and still ask for its content, so ending the run there would be wrong. I keep the returned object and add a `qWarning` with the parser's error and offset. Valid JSON that is no object, such as `[]`, gets its own warning, and so does an existing file that cannot be opened.

In the constructor, the check of `configDir.isValid()` sits in the body, after `preferences` has been built from `preferencesPath()`. With an invalid temporary directory that path is empty, and constructing the store with it is probably harmless. The run ends before any test can use it. No signature changes, so callers compile as they do now.

Two things still need checking. One is whether any test deliberately keeps a worker blocked through `settle` for over 30 seconds, since it would now abort. The other is whether a test that reads damaged preferences turns warnings into failures. The quiet results are easy to pin down: a missing preferences file gives an empty object without a warning, and a damaged one gives an empty object with a warning, which `QTest::ignoreMessage` can expect. The fatal paths would need a child process, which I consider too much for support code.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include <QThreadPool>
 
@@ -15,9 +16,29 @@
 
 namespace tavrin::test {
 
+namespace {
+
+// Creates the folder and its parents; ends the run when that fails, since a test on half a
+// project fails later on something unrelated.
+void ensureFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // mkpath() does not say why: the nearest entry that exists is where it stopped.
+    QFileInfo nearest(QDir::current().absoluteFilePath(path));
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const char* reason = nearest.isDir() ? "nothing can be created in" : "a file is in the way at";
+    qFatal("cannot create test folder %s: %s %s", qPrintable(path), reason, qPrintable(nearest.filePath()));
+}
+
+} // namespace
+
 TestWorkspace::TestWorkspace()
     : preferences(std::make_unique<PreferencesStore>(preferencesPath()))
 {
+    if (!configDir.isValid())
+        qFatal("cannot create the temporary preferences folder: %s", qPrintable(configDir.errorString()));
 }
 
 TestWorkspace::~TestWorkspace()
@@ -34,9 +55,21 @@
 QJsonObject TestWorkspace::storedPreferences() const
 {
     QFile file(preferencesPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
+        return {}; // nothing stored yet
+    // A test may damage the file on purpose, so a broken one only gets a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read the stored preferences: %s", qPrintable(file.errorString()));
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError error;
+    const QJsonDocument stored = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("the stored preferences are not JSON: %s at offset %lld", qPrintable(error.errorString()),
+                 static_cast<long long>(error.offset));
+    else if (!stored.isObject())
+        qWarning("the stored preferences are JSON, but not an object");
+    return stored.object();
 }
 
 MyHomePageState& TestWorkspace::start()
@@ -61,13 +94,19 @@
     // Deferred steps and fake waits each take a turn or two of the event loop; a few
     // dozen turns let any chain of them finish. Work on a worker (reading a prompt, writing
     // one back) takes as long as the disk does, on a busy machine much longer than that:
-    // the turns are counted from the moment no worker is busy any more.
-    QDeadlineTimer deadline(30s);
-    for (int idleTurns = 0; idleTurns < 50 && !deadline.hasExpired();) {
+    // the turns are counted from the moment no worker is busy any more. A worker that is
+    // still busy after the limit ends the run: it must not pass for a settled workspace.
+    constexpr std::chrono::seconds limit = 30s;
+    const QDeadlineTimer deadline(limit);
+    for (int idleTurns = 0; idleTurns < 50;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(1);
-        idleTurns = QThreadPool::globalInstance()->activeThreadCount() > 0 ? 0 : idleTurns + 1;
+        const int busyWorkers = QThreadPool::globalInstance()->activeThreadCount();
+        if (busyWorkers > 0 && deadline.hasExpired())
+            qFatal("%d worker(s) still busy after %lld s, the workspace cannot settle", busyWorkers,
+                   static_cast<long long>(limit.count()));
+        idleTurns = busyWorkers > 0 ? 0 : idleTurns + 1;
     }
 }
 
@@ -79,17 +118,19 @@
 
 QString makeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ensureFolder(QFileInfo(path).absolutePath());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot create test file %s", qPrintable(path));
-    file.write(bytes);
+        qFatal("cannot create test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // The write is buffered: a full disk may show only when the buffer goes out.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 QString makeFolder(const QString& path)
 {
-    QDir().mkpath(path);
+    ensureFolder(path);
     return path;
 }
 
